The demosaicing checks for the default CFA pattern use samples that rise by a constant step. On such a ramp, the mean of a site's neighbours equals the site's own sample, so the checks would still pass if the decoder mixed up red, green and blue sites. The same holds for the check on the camera file without a next-IFD offset. Please use samples that tell the colours apart in both tests. Also cover blue sites and both kinds of green site away from the border, so that a wrong default pattern makes the tests fail.

`RedSiteOfTheDefaultPattern` fills a 4 x 4 mosaic with `10 + 13 * i` and checks the pixel at (2, 2). Its comment promises that the site keeps its own red, takes green from its four direct neighbours and takes blue from its four diagonal neighbours. The expectations are written that way, but the samples make all three the same number. On a linear ramp, any set of neighbours placed symmetrically around a site averages to the value of the site itself.

With the present values, the sample at (2, 2) is 140. Its direct neighbours are 127, 153, 88 and 192, which sum to 560 and average 140. Its diagonal neighbours are 75, 101, 179 and 205, which also average 140. The test therefore expects 140 in red, green and blue alike. A decoder that took (2, 2) for a blue site would give the same pixel, and so would one that took it for a green site and averaged opposite neighbours.

`RawIfdWithoutItsNextOffset` has the same flaw with `20 + 11 * i`. It says that a red site's own value comes through and expects 130, but the mean of the direct neighbours and the mean of the diagonal ones are 130 too. The comparison between the cut file and the complete file remains useful, because it shows that both decode alike. It cannot show that the shared result has its colours in the right channels.

The remedy is a small fixed mosaic, `kMosaic`, that both tests use. Its sample at (2, 2) is 200, the direct neighbours are 100, 86, 130 and 164, and the diagonal neighbours are 20, 44, 36 and 80. The expected pixel becomes 200, 120, 45. If red and blue were swapped, the same site would give 45, 120, 200, and the test would fail. Every other sample in the mosaic is below 200, so no mean of neighbours can pass for the site's own value. Both sums of four divide evenly by 4, so the expectations do not start to depend on how the decoder rounds. I also keep the peak within the range that the present ramp already reaches, since its largest sample is 205.

Blue and green sites need a check of their own. I could spell out the neighbour means for each of them, but the existing comment states the rule for red sites only, and I do not want a test to fix an interpolation formula that nothing here describes. A mosaic of one flat colour avoids that. When all red samples are 200, all green ones 120 and all blue ones 40, any average over samples of one colour returns that colour. Each interior site must then show 200, 120, 40 with alpha 255, whatever weights the decoder uses.

A 4 x 4 picture has four interior pixels, and they happen to cover each kind of site once: red at (2, 2), blue at (1, 1), green in a red row at (1, 2) and green in a blue row at (2, 1). Each gets its own trace text, so a failure names the kind of site. I leave the border pixels out. The red-site comment limits its rule to sites away from the border, and edge handling may well differ there.

The red-site test and the flat-colour test need the same one-IFD file, so its entries move into a helper, `CfaFile`, that takes the samples. The entries stay as they are: 4 x 4, 8 bits, photometric 32803 and no pattern entry, which is what makes the default pattern apply. The test without a next offset keeps building its bytes by hand, because its point is precisely where the file ends. It only takes its 16 samples from the shared mosaic, so the strip keeps its length and the IFD that follows keeps its offset.

The decoder itself does not change, and no existing comparison goes away. The red-site test keeps its four expectations as written, now with distinct values behind them. The last test gains green and blue expectations beside the red one, so it also shows that a file cut short is interpolated in the right channels.

@@ -50,6 +50,23 @@
   std::vector<uint16_t> v(bytes.size() / 2);
   for (size_t i = 0; i < v.size(); i++) v[i] = uint16_t(wire::GetLe16(bytes, 2 * i));
   return v;
+}
+
+// A 4 x 4 mosaic in the default pattern (red at even columns of even rows,
+// blue at odd columns of odd rows). Unlike on a ramp, the means around the
+// red site (2, 2) differ from its own 200: green 120, blue 45.
+const std::vector<uint8_t> kMosaic = {
+    30, 90,  60,  110,
+    70, 20,  130, 44,
+    50, 100, 200, 86,
+    95, 36,  164, 80,
+};
+
+// A 4 x 4 CFA file of 8-bit samples that names no pattern.
+std::vector<uint8_t> CfaFile(const std::vector<uint8_t>& px) {
+  std::vector<TiffEntry> e = {{256, 3, 1, 4}, {257, 3, 1, 4}, {258, 3, 1, 8}, {262, 3, 1, 32803},
+                              {273, 4, 1, TiffDataAt(5)}};
+  return TiffOneIfd(e, px);
 }
 
 // The offset of the first byte after marker FF `m` and its length field.
@@ -154,11 +171,8 @@
 // red, takes the mean of its four direct (green) neighbours as green and of
 // its four diagonal (blue) neighbours as blue.
 TEST(RawPhoto, RedSiteOfTheDefaultPattern) {
-  std::vector<uint8_t> px(16);
-  for (int i = 0; i < 16; i++) px[i] = uint8_t(10 + 13 * i);
-  std::vector<TiffEntry> e = {{256, 3, 1, 4}, {257, 3, 1, 4}, {258, 3, 1, 8}, {262, 3, 1, 32803},
-                              {273, 4, 1, TiffDataAt(5)}};
-  std::vector<uint8_t> f = TiffOneIfd(e, px);
+  const std::vector<uint8_t>& px = kMosaic;
+  std::vector<uint8_t> f = CfaFile(px);
   int w = 0, h = 0;
   VBytes rgba;
   ASSERT_TRUE(DecodeRawPhoto(f.data(), f.size(), &w, &h, &rgba));
@@ -168,6 +182,30 @@
   EXPECT_EQ(p[1], (at(1, 2) + at(3, 2) + at(2, 1) + at(2, 3)) / 4);
   EXPECT_EQ(p[2], (at(1, 1) + at(3, 1) + at(1, 3) + at(3, 3)) / 4);
   EXPECT_EQ(p[3], 255);
+}
+
+// A mosaic of one flat colour shows that colour at each kind of site away
+// from the border, whichever channels the site has to interpolate.
+TEST(RawPhoto, FlatColourOfTheDefaultPattern) {
+  const uint8_t want[4] = {200, 120, 40, 255};
+  std::vector<uint8_t> px(16);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) px[size_t(y * 4 + x)] = want[(y & 1) + (x & 1)];
+  std::vector<uint8_t> f = CfaFile(px);
+  int w = 0, h = 0;
+  VBytes rgba;
+  ASSERT_TRUE(DecodeRawPhoto(f.data(), f.size(), &w, &h, &rgba));
+  ASSERT_EQ(w, 4);
+  ASSERT_EQ(h, 4);
+  struct Site {
+    const char* what;
+    int x, y;
+  } sites[] = {{"red", 2, 2}, {"green in a red row", 1, 2}, {"green in a blue row", 2, 1}, {"blue", 1, 1}};
+  for (const Site& s : sites) {
+    SCOPED_TRACE(s.what);
+    const uint8_t* p = rgba.Data() + (s.y * 4 + s.x) * 4;
+    for (int c = 0; c < 4; c++) EXPECT_EQ(p[c], want[c]) << c;
+  }
 }
 
 TEST(RawPhoto, IfdRefusals) {
@@ -555,7 +593,7 @@
 // from the complete file.
 TEST(RawPhoto, RawIfdWithoutItsNextOffset) {
   std::vector<uint8_t> f = {'I', 'I', 42, 0, 24, 0, 0, 0};
-  for (int i = 0; i < 16; i++) f.push_back(uint8_t(20 + 11 * i));
+  f.insert(f.end(), kMosaic.begin(), kMosaic.end());
   const std::vector<TiffEntry> entries = {
       {256, 3, 1, 4}, {257, 3, 1, 4}, {258, 3, 1, 8}, {262, 3, 1, 32803}, {273, 4, 1, 8}};
   wire::PutLe16(f, entries.size());
@@ -580,6 +618,10 @@
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 4);
   EXPECT_EQ(ToVec(cut), ToVec(whole));
-  // A red site's own value comes through: (2, 2) holds sample 10.
-  EXPECT_EQ(cut.Data()[(2 * 4 + 2) * 4], uint8_t(20 + 11 * 10));
-}
+  // A red site's own value comes through: (2, 2) holds sample 10, and every
+  // other sample is lower, so no mean of its neighbours equals it.
+  const uint8_t* p = cut.Data() + (2 * 4 + 2) * 4;
+  EXPECT_EQ(p[0], kMosaic[10]);
+  EXPECT_EQ(p[1], 120);
+  EXPECT_EQ(p[2], 45);
+}
